PXPath spells out its outline several times over. segments(), addToContext() and computeBounds() each work out for themselves which nodes are joined and how a closed path returns to its start. The choice between a line and a curve sits in two of them, and only a comment asks that they agree. bounds and controlBounds() also keep their own minimum and maximum bookkeeping, and addAnchors() finds neighbouring halves by index. The outline should be described once in this file, so that drawing and measuring cannot drift apart. Callers must get the same segments, Cairo path, rectangles and nodes as today.

The outline of a path is a run of pieces, one between each pair of neighbouring nodes, plus one back to the first node when m_closed is set. The present code has no name for such a piece, so every method that needs the run derives it again. segments() does it with a modulo index, while addToContext() and computeBounds() loop over the open pieces and then handle the closing piece in a separate branch.

The line-or-curve test shows the cost best. addToContext() asks previous.hasOutPoint() || node.hasInPoint() and picks cairo_curve_to or cairo_line_to. computeBounds() asks the same question before it chooses the control points to measure. The comment in addToContext() says that the two choices must stay in agreement, and nothing enforces that. If someone changes one of them, the rectangle no longer fits what is drawn, and no compiler error says so.

I want a small internal description of a piece: the node it leaves, the node it reaches, and whether it is the closing one. A single function visits these pieces in path order. segments(), addToContext() and computeBounds() then say only what they do with a piece. All of this can live in the anonymous namespace, because no caller needs to know about it and the class declaration can stay as it is.

The obvious alternative is to have addToContext() and computeBounds() use segments(), which already yields the run. I decide against it for two reasons. A segment holds four points and no longer says whether it is the closing one, and the drawing code treats the closing piece differently. Also, segments() returns nothing for fewer than two nodes, whereas the other two methods still handle a closed path with a single node.

That single-node case is real. setClosedQuiet() merges a last node that lies on the first one, so a path of two nodes at one anchor probably ends up closed with one node left. Today addToContext() gives such a path a move, a curve from the node's out handle to its in handle, and a close, and computeBounds() measures that same loop. The shared visitor therefore yields a piece from the node to itself, while segments() keeps its own check for fewer than two nodes and still returns an empty list.

The closing piece needs care for another reason. Between ordinary neighbours without handles, addToContext() emits a line, but its closing branch always emits cairo_curve_to, even when both handles are missing. The shape is the same, yet anyone who walks the Cairo path would see a different element. I keep this by making the line test false for the closing piece, so the sequence of Cairo calls does not change.

For the bounds, the line test turns out to be unnecessary. hasOutPoint() and hasInPoint() are false exactly when the handle equals its anchor. For a straight piece, the present code passes each anchor twice, and those are the same numbers that the handles hold. Feeding anchor, out handle, in handle and anchor to the cubic measurement in every case gives identical arithmetic. The rule then has one home, in the piece, and only the drawing code asks for it, so the agreement that the comment demands is no longer needed.

Take anchors (0, 0) and (10, 0), with an out handle at (0, 10) and an in handle at (10, 10). The y coordinates of the cubic are 0, 10, 10, 0. At t = 0.5 the formula gives 3 * 0.25 * 0.5 * 10 twice, which is 7.5, so the present lines measure a height of 7.5. The new lines pass the same four values through the same formula and also give 7.5. controlBounds() reports 10 before and after, because it counts the handles themselves.

The minimum and maximum bookkeeping is the second repetition. computeBounds() and controlBounds() both declare four doubles from a starting anchor, widen them, and call gfx::Rect::fromEdges. I replace the four doubles with a range for one coordinate and a box made of two ranges. The box can only be built from a point, which preserves the property that the origin does not slip into the result. controlBounds() goes on starting at the last anchor and computeBounds() at the first.

Comparison order matters if a coordinate is not a number. The initializer-list form std::min({ low, p0, p3 }) starts with low and replaces it only when a later value is smaller. Including p0 and then p3 one at a time with std::min(low, value) makes the same comparisons in the same order. A range that starts as NaN stays NaN, and a NaN arriving later is ignored, as happens now.

addAnchors() shares the awkwardness in another form. It stores all halves in one list and then rebuilds nodes by looking at index i - 1, with a nested conditional for the first node and a further case for the end of an open path. The rule it implements is simple: a node's in handle comes from the half that ends there. Carrying that handle forward while the segments are split expresses the rule directly, and the list of halves is no longer needed.

The two ends of addAnchors() are where such a rewrite can go wrong. An open path starts with the first node's own in point and finishes with an extra node that keeps the last node's out point. A closed path gets no extra node, and its first node has to receive the in handle of the very last half, which is known only after the loop. Setting it on the new first node is safe, because that node object has just been made and is not yet shared with any path.

As an example, take an open path with x anchors 0 and 8 and no handles, whose single segment should have the x values 0, 0, 8, 8. Splitting at 0.5 gives 0, 0, 2, 4 and 4, 6, 8, 8. The present code produces nodes with in, anchor and out at 0, 0, 0, then 2, 4, 6, then 8, 8, 8. The new loop emits the first two while it handles the segment, carries 8 forward as the in handle, and appends the same third node.

Tests should pin what is easy to lose here: the Cairo elements of a closed path without handles, including the final curve; a closed path with one remaining node, which draws and measures its loop but flattens to its anchor; and addAnchors() on open and closed paths, with the in handle of the first node checked. The oval that the stamp generator builds also goes through addAnchors(), and a stamp kind draws through addToContext(), so any difference in these results would reach the stamps. The existing bounds checks should hold without adjustment.

@@ -32,14 +32,33 @@
     return { static_cast<float>(x), static_cast<float>(y), 1 };
 }
 
-// The extremes of one coordinate of a cubic between its end points: where the
-// derivative is zero inside (0, 1).
-void extendByCubic(double p0, double p1, double p2, double p3, double& low, double& high)
+// The range that one coordinate covers, widened value by value. It has no empty state: it starts
+// from a value that belongs to it.
+struct CoordinateRange {
+    explicit CoordinateRange(double value)
+        : low(value)
+        , high(value)
+    {
+    }
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    double low;
+    double high;
+};
+
+// Widens the range by one coordinate of a cubic: by its end points, and by its extremes between
+// them, where the derivative is zero inside (0, 1).
+void extendByCubic(CoordinateRange& range, double p0, double p1, double p2, double p3)
 {
     // The end points belong to the range whatever the curve does between them, so later steps need
     // only look inside (0, 1).
-    low = std::min({ low, p0, p3 });
-    high = std::max({ high, p0, p3 });
+    range.include(p0);
+    range.include(p3);
     // a, b and c are the coefficients of a third of the derivative, a*t^2 + b*t + c; dropping the
     // common factor 3 leaves its zeros where they are. For 0, 10, 10, 0 they are 0, -20 and 10.
     double a = -p0 + 3 * p1 - 3 * p2 + p3;
@@ -52,8 +71,7 @@
             return;
         double u = 1 - t;
         double value = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-        low = std::min(low, value);
-        high = std::max(high, value);
+        range.include(value);
     };
     // With a near zero the quadratic formula would divide by almost nothing, so the linear
     // equation is solved instead. For 0, 10, 10, 0 this gives t = 0.5 and the value 7.5, well
@@ -72,6 +90,66 @@
     consider((-b + root) / (2 * a));
     consider((-b - root) / (2 * a));
 }
+
+// One piece of an outline: the cubic from a node to the one that follows it. It refers to the
+// path's nodes and is only meant to live during a visit.
+struct OutlinePiece {
+    const PXBezierNode& from;
+    const PXBezierNode& to;
+    // Leads from the last node of a closed path back to the first.
+    bool closing;
+
+    // One handle at either end is enough to bend the piece; it is drawn as a line only when both
+    // are missing. The closing piece is always drawn as a curve.
+    bool isLine() const { return !closing && !from.hasOutPoint() && !to.hasInPoint(); }
+};
+
+// Visits the pieces of an outline in path order. This is the one place that says which nodes are
+// joined: n nodes give n - 1 pieces when open and n when closed. A closed path of one node, which
+// merging two nodes at one anchor can leave, gives a single piece from that node to itself.
+template<typename Visitor>
+void forEachPiece(const std::vector<PXPath::Node>& nodes, bool closed, const Visitor& visit)
+{
+    for (size_t i = 1; i < nodes.size(); ++i)
+        visit(OutlinePiece { *nodes[i - 1], *nodes[i], false });
+    if (closed && !nodes.empty())
+        visit(OutlinePiece { *nodes.back(), *nodes.front(), true });
+}
+
+// The box around points and pieces, in x and y only. Starting from a real point keeps the origin
+// out of the result when the path lies elsewhere.
+class OutlineBox {
+public:
+    explicit OutlineBox(const PX3DPoint& start)
+        : m_x(start.x)
+        , m_y(start.y)
+    {
+    }
+
+    void addPoint(const PX3DPoint& point)
+    {
+        m_x.include(point.x);
+        m_y.include(point.y);
+    }
+
+    // Straight pieces need no case of their own: a missing handle equals its anchor, so the
+    // derivative is zero only at t = 0 and 1 and just the end points count.
+    void addPiece(const OutlinePiece& piece)
+    {
+        const PX3DPoint& p0 = piece.from.anchorPoint();
+        const PX3DPoint& p1 = piece.from.outPoint();
+        const PX3DPoint& p2 = piece.to.inPoint();
+        const PX3DPoint& p3 = piece.to.anchorPoint();
+        extendByCubic(m_x, p0.x, p1.x, p2.x, p3.x);
+        extendByCubic(m_y, p0.y, p1.y, p2.y, p3.y);
+    }
+
+    gfx::Rect rect() const { return gfx::Rect::fromEdges(m_x.low, m_y.low, m_x.high, m_y.high); }
+
+private:
+    CoordinateRange m_x;
+    CoordinateRange m_y;
+};
 
 }
 
@@ -244,14 +322,13 @@
 std::vector<PXBezierSegment> PXPath::segments() const
 {
     std::vector<PXBezierSegment> segments;
-    size_t count = m_nodes.size();
-    if (count < 2)
+    // A single node has no segments even when the path is closed; flattenedPoints() relies on it.
+    if (m_nodes.size() < 2)
         return segments;
-    // An open path of n nodes has n - 1 segments, a closed one n. With four closed nodes, i
-    // reaches 4 and i % count wraps to 0, joining the last node to the first.
-    size_t last = m_closed ? count : count - 1;
-    for (size_t i = 1; i <= last; ++i)
-        segments.push_back(PXBezierSegment::segmentWithStart(*m_nodes[i - 1], *m_nodes[i % count]));
+    segments.reserve(m_nodes.size());
+    forEachPiece(m_nodes, m_closed, [&](const OutlinePiece& piece) {
+        segments.push_back(PXBezierSegment::segmentWithStart(piece.from, piece.to));
+    });
     return segments;
 }
 
@@ -263,25 +340,26 @@
     auto pieces = segments();
     if (pieces.empty())
         return;
-    std::vector<PXBezierSegment> halves;
+    std::vector<Node> nodes;
+    nodes.reserve(2 * pieces.size() + 1);
+    PXBezierSegment left, right;
+    // A node's in handle belongs to the half that ends there, its out handle to the half that
+    // starts there, so the in handle is carried over from one segment to the next. The first node
+    // has no half before it and begins with its original in point.
+    PX3DPoint in = m_nodes.front()->inPoint();
     for (auto& segment : pieces) {
-        PXBezierSegment left, right;
         segment.splitAtT(0.5f, &left, &right);
-        halves.push_back(left);
-        halves.push_back(right);
-    }
-    std::vector<Node> nodes;
-    for (size_t i = 0; i < halves.size(); ++i) {
-        // A node's in handle belongs to the half that ends there, its out handle to the half that
-        // starts there. The first node has no half before it: a closed path wraps to the last
-        // half, an open one keeps its original in point.
-        PX3DPoint in = i > 0 ? halves[i - 1].inHandle : (m_closed ? halves.back().inHandle : m_nodes.front()->inPoint());
-        nodes.push_back(PXBezierNode::bezierNodeWithInPoint(in, halves[i].start, halves[i].outHandle));
-    }
-    // Halves supply only their start anchors above, so the far end of an open path is added here.
-    // In a closed path that point is the first node again.
-    if (!m_closed)
-        nodes.push_back(PXBezierNode::bezierNodeWithInPoint(halves.back().inHandle, halves.back().end, m_nodes.back()->outPoint()));
+        nodes.push_back(PXBezierNode::bezierNodeWithInPoint(in, left.start, left.outHandle));
+        nodes.push_back(PXBezierNode::bezierNodeWithInPoint(left.inHandle, right.start, right.outHandle));
+        in = right.inHandle;
+    }
+    // The last half ends at the first node of a closed path, which takes its in handle from there.
+    // In an open path that end is a node of its own. Changing the first node in place is safe: it
+    // was made above and no other path shares it yet.
+    if (m_closed)
+        nodes.front()->setInPoint(in);
+    else
+        nodes.push_back(PXBezierNode::bezierNodeWithInPoint(in, right.end, m_nodes.back()->outPoint()));
     m_nodes = std::move(nodes);
     invalidatePath();
 }
@@ -326,28 +404,21 @@
 {
     if (m_nodes.empty())
         return;
-    cairo_move_to(context, m_nodes.front()->anchorPoint().x, m_nodes.front()->anchorPoint().y);
-    auto join = [&](const PXBezierNode& previous, const PXBezierNode& node) {
-        // One handle at either end is enough to bend the piece; a line is used only when both are
-        // missing. computeBounds() makes the same choice and must stay in agreement.
-        if (previous.hasOutPoint() || node.hasInPoint()) {
-            cairo_curve_to(context, previous.outPoint().x, previous.outPoint().y, node.inPoint().x, node.inPoint().y,
-                node.anchorPoint().x, node.anchorPoint().y);
-        } else {
-            cairo_line_to(context, node.anchorPoint().x, node.anchorPoint().y);
-        }
-    };
-    for (size_t i = 1; i < m_nodes.size(); ++i)
-        join(*m_nodes[i - 1], *m_nodes[i]);
-    if (m_closed) {
-        auto& last = *m_nodes.back();
-        auto& first = *m_nodes.front();
-        cairo_curve_to(context, last.outPoint().x, last.outPoint().y, first.inPoint().x, first.inPoint().y,
-            first.anchorPoint().x, first.anchorPoint().y);
-        // The curve above already returns to the start; closing the subpath makes Cairo join the
-        // two ends there instead of capping them.
+    const PX3DPoint& start = m_nodes.front()->anchorPoint();
+    cairo_move_to(context, start.x, start.y);
+    forEachPiece(m_nodes, m_closed, [&](const OutlinePiece& piece) {
+        const PX3DPoint& out = piece.from.outPoint();
+        const PX3DPoint& in = piece.to.inPoint();
+        const PX3DPoint& end = piece.to.anchorPoint();
+        if (piece.isLine())
+            cairo_line_to(context, end.x, end.y);
+        else
+            cairo_curve_to(context, out.x, out.y, in.x, in.y, end.x, end.y);
+    });
+    // The closing piece already returns to the start; closing the subpath makes Cairo join the two
+    // ends there instead of capping them.
+    if (m_closed)
         cairo_close_path(context);
-    }
 }
 
 // Measured on demand and cached in mutable members, so even this const call can write to the path.
@@ -364,30 +435,10 @@
     m_bounds = {};
     if (m_nodes.empty())
         return;
-    // Starting from a real anchor keeps the origin out of the result when the path lies elsewhere.
-    PX3DPoint start = m_nodes.front()->anchorPoint();
-    double minX = start.x, maxX = start.x, minY = start.y, maxY = start.y;
-    auto addCubic = [&](const PX3DPoint& p0, const PX3DPoint& p1, const PX3DPoint& p2, const PX3DPoint& p3) {
-        extendByCubic(p0.x, p1.x, p2.x, p3.x, minX, maxX);
-        extendByCubic(p0.y, p1.y, p2.y, p3.y, minY, maxY);
-    };
-    for (size_t i = 1; i < m_nodes.size(); ++i) {
-        const auto& previous = *m_nodes[i - 1];
-        const auto& node = *m_nodes[i];
-        if (previous.hasOutPoint() || node.hasInPoint()) {
-            addCubic(previous.anchorPoint(), previous.outPoint(), node.inPoint(), node.anchorPoint());
-        } else {
-            // A straight piece is passed as a cubic with its handles on its own anchors. Its
-            // derivative is zero only at t = 0 and 1, so just the end points count.
-            addCubic(previous.anchorPoint(), previous.anchorPoint(), node.anchorPoint(), node.anchorPoint());
-        }
-    }
-    if (m_closed) {
-        const auto& last = *m_nodes.back();
-        const auto& first = *m_nodes.front();
-        addCubic(last.anchorPoint(), last.outPoint(), first.inPoint(), first.anchorPoint());
-    }
-    m_bounds = gfx::Rect::fromEdges(minX, minY, maxX, maxY);
+    // A path of one open node has no pieces, so its box stays at the anchor it starts from.
+    OutlineBox box(m_nodes.front()->anchorPoint());
+    forEachPiece(m_nodes, m_closed, [&](const OutlinePiece& piece) { box.addPiece(piece); });
+    m_bounds = box.rect();
 }
 
 gfx::Rect PXPath::controlBounds() const
@@ -396,17 +447,13 @@
         return {};
     // Any anchor would do as the start, since the loop visits them all. Curves stay within the
     // hull of their control points, so this box is cheaper than bounds() but can be larger.
-    PX3DPoint start = m_nodes.back()->anchorPoint();
-    double minX = start.x, maxX = start.x, minY = start.y, maxY = start.y;
+    OutlineBox box(m_nodes.back()->anchorPoint());
     for (auto& node : m_nodes) {
         for (const PX3DPoint* point : { &node->inPoint(), &node->anchorPoint(), &node->outPoint() }) {
-            minX = std::min<double>(minX, point->x);
-            maxX = std::max<double>(maxX, point->x);
-            minY = std::min<double>(minY, point->y);
-            maxY = std::max<double>(maxY, point->y);
+            box.addPoint(*point);
         }
     }
-    return gfx::Rect::fromEdges(minX, minY, maxX, maxY);
+    return box.rect();
 }
 
 std::vector<PXPath::Node> PXPath::nodesInRect(const gfx::Rect& rect) const
